The Excel import checks number cells before it writes anything, but it accepts a part number, category or manufacturer name of any length. These three texts are matched against database columns of limited width, so one that is too long only causes trouble later, while rows are being stored. Such a cell in a row that has a part number should be refused during the sheet check, even if the item already exists. The message should give the row, the column, the text's length and the permitted length, and say that nothing has been imported. Rows without a part number should not be refused for a long category or manufacturer.

`readRows` is the step that is meant to find faults in the workbook while refusing is still cheap. The header's description of `run` promises that every cell is checked first, and that a bad one is named by its row and column with nothing written. For the number cells this holds: a cell that is not a number ends the function with a message. The text cells have no such check. Once the three numbers of a row are accepted, the row goes straight into `rows`, however long its texts are.

That matters most for `PartNo`, `CategoryName` and `MenuFactureName`, because the import uses them as search values and not just as descriptions. A part number is matched against item barcodes, and the other two are matched against the names in the category and manufacturer lists. A text wider than its column cannot be stored whole. I still have to check whether the dataset cuts such a text or refuses it, but neither result is good here. A cut value would probably not be found again by its full text, and a refusal would come in the middle of the transaction, where the sheet's row number is probably no longer known.

I therefore put the check in `readRows`, next to the number check. At that point `number_` still holds the sheet's own row number, and the refusal takes the path that `run` already has for a bad sheet: the text goes to `prompter.error` and the result is `BatchResult::Refused`. The alternative is to throw a `DbError` from the pass that creates the items. That would only concern values that are really about to be stored, but it would start a transaction just to roll it back, and it would need the row number carried along in `SheetRow`.

The limits should come from the schema and not from numbers written into this file. `ColumnDef::size` holds the text width, with 0 meaning long text, and the connection's catalog gives access to it without opening a dataset. `Field::maxLength` offers similar information, but it belongs to a dataset's field, and the sheet check has no dataset at hand. I use `catalog().table()`, which returns a pointer, and not `Connection::table`, which throws for an unknown table. A table or column the catalog does not know then counts as having no limit, so the check itself adds no new exception before the transaction starts.

A small table, `lookedUpColumns`, ties each sheet header to its `SheetRow` member and to the database column it is matched with. `Name` and `location` are not in it, since they are stored as descriptions and not searched for. Their handling stays as it is. The width I compare with is that of the matched column alone. Other tables may hold copies of these texts in columns of another width, but a copy is not what decides whether the value is found again.

Take a workbook whose row 7 has a part number of 61 characters, and suppose the `Barcode` column takes 50. Under the present lines the three numbers are read, the row is appended and `readRows` goes on as if nothing were wrong. Under the new lines, 61 is greater than 50, so the message names row 7 and column "PartNo", quotes the first 40 characters, and gives both 61 and 50. With a part number of exactly 50 characters the comparison is false, and the row is appended as it is today.

Rows without a part number need care. A sheet may end with a remark in another column, and such a row gives the import nothing to match. `widthProblem` returns an empty text for it at once, so a long category or manufacturer there does not block the sheet. When the part number is present, all three texts are checked even if the item already exists and its category would probably not be used. This is stricter than necessary for those rows, but it matches the number check, which also judges a cell without asking whether it will be needed.

Two details concern the count and the message. The length is counted in code points through `toUcs4`, so a character that takes two UTF-16 units counts once and a text that fits is not refused by mistake. The cell's text goes in with the last `arg` call, together with the header, so a part number containing something like "%1" cannot be taken for a placeholder.

The order of the checks also matters. The width check comes after the loop over the numbers, so a row with both a bad number and an overlong text still reports the number, as it does now. Across rows the first faulty row wins, whichever kind of fault it has. The wording of the number message does not change.

A test should take the width from the catalog and try each of the three columns with a text of exactly that width and one character more. The longer one should give `Refused`, a message with the right row and column, and no new item, category or manufacturer. Another case should leave `PartNo` empty beside an overlong category and expect no refusal. A last one should combine a bad quantity with an overlong part number in the same row and expect the number message.

@@ -1,7 +1,8 @@
 /*
  * Reads a workbook's first sheet into plain rows, creates the items the item file lacks and then,
  * for most caller codes, adds the rows as lines of the document that caller has open. `run` drives
- * it: `readRows` checks the whole sheet before anything is written, then one `Importer` runs
+ * it: `readRows` checks the whole sheet before anything is written, its numbers as well as the
+ * widths of the texts that are looked up in the database, then one `Importer` runs
  * `createItems` and at most one line pass inside a single transaction. The order matters, because
  * the line passes look up by barcode the items just made. They share `openLines`, which checks the
  * document, and `add`, which posts through the caller's own dataset. When the transaction fails,
@@ -51,6 +52,22 @@
 // Reordering one list alone would put costs into quantities.
 const char* const numberColumns[] = {"Qty", "CostPrice", "SalesPrice"};
 
+// A text cell that is matched against a column of the database. A text wider than that column
+// cannot be stored whole and so would not be found again, which is why `readRows` refuses it.
+struct LookedUpColumn {
+    const char* header;         // as in `textColumns`
+    QString SheetRow::*value;   // where `readRows` puts the cell
+    const char* table;
+    const char* column;
+};
+
+// `Name` and `location` are stored as descriptions and not searched for, so they are not here.
+const LookedUpColumn lookedUpColumns[] = {
+    {"PartNo", &SheetRow::partNo, "Stock", "Barcode"},
+    {"CategoryName", &SheetRow::category, "Main_Catagory", "Name_Arabic"},
+    {"MenuFactureName", &SheetRow::manufacturer, "Menufacturer", "menufacturername"},
+};
+
 QString text(const QVariant& v)
 {
     // A part number held as a number is turned into text here, so a double 1234 reads as "1234",
@@ -79,8 +96,43 @@
     return ok ? std::optional<double>(d) : std::nullopt;
 }
 
-// The rows in sheet order, or the message naming what is wrong.
-std::optional<QList<SheetRow>> readRows(const XlsSheet& sheet, QString& problem)
+// The most characters the database column takes; 0 when it has no limit or
+// the catalog does not know it.
+int widthOf(const Connection& c, const LookedUpColumn& lookedUp)
+{
+    const TableDef* table = c.catalog().table(QLatin1String(lookedUp.table));
+    const ColumnDef* column = table ? table->column(QLatin1String(lookedUp.column)) : nullptr;
+    return column ? column->size : 0;
+}
+
+// The message for the row's first looked-up text that is too long for its
+// column; empty when they all fit.
+QString widthProblem(const Connection& c, const SheetRow& r, int rowNumber)
+{
+    // Without a part number there is nothing to match, so a remark in such a row does no harm.
+    if (r.partNo.isEmpty())
+        return QString();
+    for (const LookedUpColumn& lookedUp : lookedUpColumns) {
+        const QString& value = r.*lookedUp.value;
+        const int width = widthOf(c, lookedUp);
+        // Counted in code points, so a character made of two UTF-16 units counts once.
+        const int length = int(value.toUcs4().size());
+        if (width <= 0 || length <= width)
+            continue;
+        // The cell's own text goes in last: a "%1" in it must not be taken for a placeholder.
+        return s("Row %1, column \"%4\": the text beginning \"%5\" has %2 characters, but at most %3 can be stored. "
+                 "Shorten it in the workbook and import again; nothing has been imported.")
+            .arg(rowNumber)
+            .arg(length)
+            .arg(width)
+            .arg(QLatin1String(lookedUp.header), value.left(40));
+    }
+    return QString();
+}
+
+// The rows in sheet order, or the message naming what is wrong. The
+// connection is asked for the widths of its columns; no statement is run.
+std::optional<QList<SheetRow>> readRows(const Connection& c, const XlsSheet& sheet, QString& problem)
 {
     // Column positions are found once by header text, so the sheet may hold its columns in any
     // order. A negative position means the header is missing.
@@ -137,6 +189,10 @@
             }
             *targets[n] = *d;
         }
+        // Looked at after the numbers, so a row with both faults reports its number.
+        problem = widthProblem(c, r, number_);
+        if (!problem.isEmpty())
+            return std::nullopt;
         rows.push_back(r);
     }
     return rows;
@@ -487,7 +543,7 @@
         prompter.error(problem);
         return BatchResult::Refused;
     }
-    const auto rows = readRows(sheet, problem);
+    const auto rows = readRows(dm.VaredizovADO, sheet, problem);
     if (!rows) {
         prompter.error(problem);
         return BatchResult::Refused;
